A saved file states the raw range of each channel that received values, but the physical range in the channel's conversion block stays undeclared unless the caller supplied it. A caller cannot know that range before sampling, so readers that scale axes in physical units find nothing to use.

When the description declares no physical range, save should declare the one that the stored values convert to. This applies to identity, linear and numeric table conversions, as long as the raw range alone determines the result exactly. A physical range that the caller declared must be kept.

The loop in save that walks the description gives every channel with a stored value a range: it sets rangeValid to 1 and copies minimum and maximum from the MdfChannel. Those three fields are raw numbers. The conversion has its own range, convRangeValid with convMinimum and convMaximum, and this loop leaves it alone. writeConversion then puts those fields into the CC block exactly as the description holds them.

The caller fills in the description before the first value arrives, so at that point the physical extremes are unknown. An honest caller leaves convRangeValid at 0, and the file then says that no physical range exists. At save time the program has both things it needs, the raw extremes and the conversion, so this is the right moment to work the range out.

Take a linear channel with params[0] = -40 and params[1] = 0.5 whose stored raw values run from 0 to 200. Today the file carries rangeValid 1 with 0 and 200, and convRangeValid 0. With the new code, the ends convert to 0 * 0.5 - 40 = -40 and 200 * 0.5 - 40 = 60. The block then carries convRangeValid 1, convMinimum -40 and convMaximum 60.

A negative factor swaps the ends. With params[0] = 100 and params[1] = -2, raw values from 10 to 30 convert to 80 and 40. Writing them in raw order would declare a minimum above the maximum, so fillConversionRange takes std::min and std::max of the two results and declares 40 to 80.

The obvious alternative is to convert each value as its record completes and track a second pair of extremes. That would cover any conversion, but it puts a conversion on the path of every sample and needs more state per channel, which the MdfChannel structure does not have. Converting two numbers per channel at save costs almost nothing, so I prefer it and accept that it suits fewer conversions.

The price is that two ends only suffice when nothing between them converts to something more extreme. Identity and linear conversions always meet that condition. A polynomial or rational formula may turn around or have a pole between the ends, and the exponential and logarithmic forms depend on their parameters. physicalEnd therefore returns false for those types, and their range stays undeclared. A missing range is harmless, whereas a wrong one misleads the reader. Text conversions fall into the same default branch, since a numeric physical range means little for a text.

Tables need a closer look. Between two points an interpolated table moves in a straight line, and a table without interpolation takes the value of the point at or above the raw value. In both cases, any value strictly between the raw ends stays within the limits set by the two converted ends and the points lying between them. So it is enough that each such point has a physical value between the two converted ends. tableWithinEnds checks exactly that.

I considered asking for the whole table to rise or fall throughout, but that is stricter than necessary. Measurement tables often finish with a special code. Take the interpolated points (0, 0), (100, 50) and (255, -1) with raw values from 10 to 90. The ends convert to 5 and 45 and no point lies between them, so 5 to 45 is declared even though the table falls later.

If the same channel has received raw values from 10 to 255, the ends convert to 5 and -1, while the point at 100 stands for 50. That lies outside -1 to 5, so the range stays undeclared. I could widen it to include 50, but perhaps no stored value ever came near raw 100. The raw range describes values that were really stored, and the physical range should be just as exact.

For the table ends I call convertToPhysical, which the readers also use for conversions other than none and linear, so the declared numbers follow the same interpolation rules as a later read. It returns a result code, and anything but MDF_OK leaves the channel as it was. How it treats a value outside an interpolated table is still to be checked, but either outcome is safe here, because a refusal simply means no range.

Bad numbers must not reach the block either. A float channel can store an infinity, and a linear factor of 0 turns that into NaN. physicalEnd accepts a result only when std::isfinite holds, so neither appears as a range end. In tableWithinEnds the comparisons are phrased so that a NaN in a point that matters fails them. Points out of ascending raw order also make the function return false, since the argument about neighbouring points no longer holds.

A range that the caller declared takes precedence. This differs from the raw range, which save overwrites, but a physical range may well be a deliberate display scale or a sensor limit. The test is convRangeValid itself, so a caller who sets convMinimum and convMaximum but leaves the flag at 0 will see those two numbers replaced. With the flag at 0 they were declared invalid anyway, so I consider that acceptable.

Two kinds of channel need no extra handling in the loop. A channel without any stored value leaves through the existing continue before the new call, so both of its ranges stay as described. A channel without a conversion has no block to hold a physical range, and fillConversionRange returns at once when convPresent is 0; I do not want to create a block just for this. The block keeps its size and layout, because only fields that are already written receive different values.

Tests should save and reopen small files and look at the conversion fields. The useful cases are a linear channel with a positive factor, one with a negative factor, an identity conversion that only carries a unit, and the table above with both raw ranges. Further cases should confirm that a declared range survives, that a polynomial stays undeclared, and that a channel without stored values gains nothing. For the linear and table cases, comparing the range with the extremes of the physical values read back would pin the actual promise.

@@ -1,7 +1,8 @@
 // Creation side of the file image: the description becomes a block tree with assigned start bits and
 // channel numbers; values are assembled into records in 256 slots per channel group; completed records go
-// to the data group's record store; the save writes identification block, header, data blocks and block tree
-// to a new file that replaces the target only when complete.
+// to the data group's record store; the save completes record counts and value ranges, then writes
+// identification block, header, data blocks and block tree to a new file that replaces the target only when
+// complete.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,6 +77,23 @@
     blockSize = static_cast<uint16_t>(size);
     sizeInfo = static_cast<uint16_t>(entries);
     return true;
+}
+
+// Whether the physical values of a table stay between `lower` and `upper`, the converted ends of the
+// channel's raw range, for every raw value inside that range. Between two points an interpolated table is a
+// straight line and a table without interpolation takes the value of a point, so it is enough to look at
+// the points that lie between the raw ends.
+bool tableWithinEnds(const tMDF_CN_INFO& cn, double lower, double upper) {
+    // Example: points (0, 0), (100, 50), (255, -1). Raw 10..90 has no point inside and passes; raw
+    // 10..255 converts to 5 and -1 at its ends, but the point at 100 gives 50, so it fails.
+    const std::vector<tMDF_CN_VALUE_PAIR>& pairs = cn.valuePairs;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        // Both conditions are phrased so that a NaN fails them.
+        if (i > 0 && !(pairs[i - 1].raw < pairs[i].raw)) return false;
+        const bool inside = pairs[i].raw > cn.minimum && pairs[i].raw < cn.maximum;
+        if (inside && !(pairs[i].phys >= lower && pairs[i].phys <= upper)) return false;
+    }
+    return !pairs.empty();
 }
 
 // Assigns start bits within one channel group: floating-point channels start on a byte; in a big-endian file
@@ -229,6 +247,43 @@
             return d;
         }
     }
+}
+
+// The physical value of one end of a channel's raw range. False for a conversion whose extremes need not
+// lie at the ends of the raw range (the other formulas), for text conversions, and when the result is no
+// finite number.
+bool physicalEnd(const tMDF_CN_INFO& cn, double raw, double& phys) {
+    switch (cn.convType) {
+        case MDF_CONV_IDENTITY:
+            phys = raw;
+            break;
+        case MDF_CONV_LINEAR:
+            phys = raw * cn.params[1] + cn.params[0];
+            break;
+        case MDF_CONV_TAB_INTERP:
+        case MDF_CONV_TAB:
+            if (convertToPhysical(cn, raw, phys) != MDF_OK) return false;
+            break;
+        default:
+            return false;
+    }
+    return std::isfinite(phys);
+}
+
+// Declares the physical range of a channel whose raw range is that of its stored values. A range that the
+// description declares is kept, and the range stays undeclared where the raw ends do not determine it.
+void fillConversionRange(tMDF_CN_INFO& cn) {
+    if (!cn.convPresent || cn.convRangeValid) return;
+    double first = 0.0, last = 0.0;
+    if (!physicalEnd(cn, cn.minimum, first) || !physicalEnd(cn, cn.maximum, last)) return;
+    // A falling conversion gives the larger value at the raw minimum: factor -2 and offset 100 turn
+    // raw 10..30 into 80 and 40.
+    const double lower = std::min(first, last), upper = std::max(first, last);
+    const bool table = cn.convType == MDF_CONV_TAB_INTERP || cn.convType == MDF_CONV_TAB;
+    if (table && !tableWithinEnds(cn, lower, upper)) return;
+    cn.convRangeValid = 1;
+    cn.convMinimum = lower;
+    cn.convMaximum = upper;
 }
 
 // A finite double beyond the float range becomes an infinity of the same sign explicitly, since
@@ -427,6 +482,7 @@
         // already rejected such channels.
         conversionSize(cn, blockSize, sizeInfo);  // checked when the creation was validated
         const size_t at = alloc(blockSize, "CC");
+        // The physical range as described, or as save filled it in from the stored values.
         put16(&m_out[at + 4], cn.convRangeValid, m_big);
         putReal(&m_out[at + 6], cn.convMinimum);
         putReal(&m_out[at + 14], cn.convMaximum);
@@ -682,9 +738,9 @@
     }
 }
 
-// The ok flag gates each later step, but record counts and ranges are still copied into the
-// description. The creation is discarded whatever the outcome, so each create allows one save, and
-// any failure returns MDF_ERR_BUSY.
+// The ok flag gates each later step, but record counts, ranges and missing conversion ranges are
+// still entered in the description. The creation is discarded whatever the outcome, so each create
+// allows one save, and any failure returns MDF_ERR_BUSY.
 uint32_t MdfFileImage::save(const std::string& path) {
     m_fileError = tMDF_FILE_ERROR();
     // The first failure names its file: the record store, or the target.
@@ -699,7 +755,8 @@
     // An empty path, or one with an embedded NUL, is refused as ENOENT before any file is touched.
     if (ok && (path.empty() || path.find('\0') != std::string::npos)) ok = failed(false, ENOENT);
 
-    // Record counts and the ranges of the values received go into the tree.
+    // Record counts and the ranges of the values received go into the tree, and with them the physical
+    // range of a conversion that the description leaves without one.
     size_t flat = 0, number = 0;
     // flat and number walk m_groups and m_channels in the order create filled them, matching the
     // walk over the description.
@@ -717,6 +774,8 @@
                 cn.rangeValid = 1;
                 cn.minimum = ch.minimum;
                 cn.maximum = ch.maximum;
+                // Converts the raw range just set, so it has to come after it.
+                fillConversionRange(cn);
             }
         }
     }
